The chart layout code for the History page repeats itself. It finds the widest legend name, value label and year label with three copies of the same loop. It walks the y axis scale twice and formats each tick label both times. It also keeps two temporary lists of series only to put the human players' lines last. Such copies can drift apart, for example if the measured labels stop matching the drawn ones. Please state each of these steps once. The resulting chart must stay exactly as it is today: positions, labels, series order and legend order.

The layout needs three widths before it can place anything horizontally: the widest civilization name for the legend, the widest value label for the left margin, and the widest year for the spacing of the x labels. Each is computed by its own loop that starts at 0 and takes std::max with font.width of the next text. The loops differ only in what they iterate over and which text they read from each item.

The value labels carry a second repetition. One loop runs v from scale.low to scale.high in steps of scale.step and formats each value with GroupedNumber just to measure it. Once chart.plot is set, a second loop with the same header formats the same values again and stores them in chart.yTicks. If someone changes the label format or the bounds in one loop and forgets the other, the margin is measured for labels that are not the ones drawn.

The two loops exist because of an ordering problem. A tick's position comes from YOf, which takes the plot, while the plot's left edge depends on the label width. The dependency is weaker than it looks, though. YOf works only with plot.Bottom() and plot.height, and Bottom() is the top plus the height. Neither the left edge nor the width enters, and the top and height are already known before any label is measured.

So I can set chart.plot.top and chart.plot.height first, build the ticks completely in one loop, measure the labels from chart.yTicks, and only then set chart.plot.left and chart.plot.width. The alternative is to push ticks with a placeholder position and fill in the positions later. That would still need a second pass over the ticks and would leave them half-built in between, so I prefer setting the plot in two steps. Since this relies on what YOf reads, I want a comment on YOf saying so, and the comment above the plot has to describe the new order.

For the widths I want one small template, WidestText, that takes the font, a vector and something that yields an item's text. With std::invoke, a pointer to member is enough for the names and the tick labels, and std::identity covers the years, which are plain texts already. This keeps each use to a single line. A version that accepts only a vector of Text would force me to copy names and labels out of their structs first. The standard header for both helpers is already included by the chart's header, which needs it for std::function.

The last repetition is the pair of vectors plain and emphasized. Each finished series goes into one of them depending on civ.human, then plain is moved into chart.series and the emphasized series are appended one by one. That is a stable partition written by hand. I can push every series straight into chart.series and call std::stable_partition once after the loop, with the series that are not emphasized first. The predicate can read series.emphasized, because it is set from civ.human. It has to be the stable variant, since plain std::partition does not promise to keep the order within each group.

Take four civilizations A, B, C and D, where B and D are human. Today plain ends up as A, C and emphasized as B, D, so chart.series is A, C, B, D. With the partition, chart.series starts as A, B, C, D and becomes A, C, B, D as well. The legend is filled inside the loop and is not touched by the partition, so it stays A, B, C, D. With no human player, or with only human players, the partition leaves the order alone, just as the two vectors do.

For the ticks, take a scale from 0 to 600 in steps of 100, with the plot's top at 40 and its height at 300. Today the seven values are formatted fourteen times, and the ticks for 0, 300 and 600 land at y 340, 190 and 40. In the new order the same seven values are formatted seven times. The ticks get the same three positions, even though the plot's left and width are still 0 at that point, because YOf ignores both.

The edge cases carry over. The widest width still starts at 0, so an empty vector gives 0 as before. The height is still at least 1, and plotRight is still at least plotLeft + 1, so a very small window keeps a plot that is one pixel wide. The x positions in chart.turnX are computed only after the left edge and the width are in place, which matters because the plot is now filled in two steps.

Both the Qt and the Win32 history pages take the chart from LayOutHistoryChart, so neither should notice any difference, and no signature changes. A useful test would use a fixed-width font and pin the plot rectangle, the tick positions with their labels, and the order of series and legend when human and other players are interleaved. Those are the results that a mistake in the new order or an unstable partition would disturb.

@@ -84,6 +84,17 @@
   return scale;
 }
 
+// The width of the widest text among `items`, 0 for no items. `textOf` gives
+// an item's text: a pointer to its member, or any function of the item.
+template <class Item, class TextOf>
+int WidestText(const ChartFont& font, const std::vector<Item>& items, TextOf textOf) {
+  int widest = 0;
+  for (const Item& item : items) widest = std::max(widest, font.width(std::invoke(textOf, item)));
+  return widest;
+}
+
+// The y of `value`. Reads the plot's top and height only, so the plot's left
+// and width need not be known yet.
 int YOf(const YScale& scale, const ChartRect& plot, std::int64_t value) {
   const double share = static_cast<double>(value - scale.low) / static_cast<double>(scale.high - scale.low);
   return plot.Bottom() - static_cast<int>(share * plot.height + 0.5);
@@ -159,44 +170,40 @@
   for (const HistoryTurn& turn : entries->turns) chart.years.push_back(YearText(turn.year));
 
   // The legend on the right, as wide as its longest name.
-  int nameWidth = 0;
-  for (const HistoryCivilization& civ : entries->civilizations) {
-    nameWidth = std::max(nameWidth, font.width(civ.shownName));
-  }
+  const int nameWidth = WidestText(font, entries->civilizations, &HistoryCivilization::shownName);
   const int legendWidth = kSwatchWidth + kLabelGap + nameWidth;
   const int legendLeft = chart.area.Right() - kPadding - legendWidth;
 
   // The plot: right of the value labels, above the year labels. The value
   // labels' width depends on the scale, which depends on the plot's height
-  // alone, so the height comes first.
+  // alone, so the top and the height come first, then the value ticks, and
+  // the left and the width last.
   const int bottom = chart.area.Bottom() - kPadding - font.lineHeight - kLabelGap - chart.tickLength;
-  const int plotHeight = std::max(1, bottom - top);
-  const YScale scale = ScaleFor(smallest, largest, plotHeight, font.lineHeight);
-  int labelWidth = 0;
+  chart.plot.top = top;
+  chart.plot.height = std::max(1, bottom - top);
+  const YScale scale = ScaleFor(smallest, largest, chart.plot.height, font.lineHeight);
   for (std::int64_t v = scale.low; v <= scale.high; v += scale.step) {
-    labelWidth = std::max(labelWidth, font.width(GroupedNumber(v)));
-  }
+    chart.yTicks.push_back({YOf(scale, chart.plot, v), GroupedNumber(v)});
+  }
+  const int labelWidth = WidestText(font, chart.yTicks, &ChartTick::label);
   const int plotLeft = kPadding + labelWidth + kLabelGap + chart.tickLength;
   const int plotRight = std::max(plotLeft + 1, legendLeft - 2 * kPadding);
-  chart.plot = {plotLeft, top, plotRight - plotLeft, plotHeight};
-
-  for (std::int64_t v = scale.low; v <= scale.high; v += scale.step) {
-    chart.yTicks.push_back({YOf(scale, chart.plot, v), GroupedNumber(v)});
-  }
+  chart.plot.left = plotLeft;
+  chart.plot.width = plotRight - plotLeft;
+
   chart.turnX.reserve(turns);
   for (std::size_t t = 0; t < turns; ++t) chart.turnX.push_back(XOf(chart.plot, t, turns));
 
   // Year labels no closer than their width plus a gap.
-  int yearWidth = 0;
-  for (const Text& year : chart.years) yearWidth = std::max(yearWidth, font.width(year));
+  const int yearWidth = WidestText(font, chart.years, std::identity{});
   const std::int64_t fit = std::max<std::int64_t>(1, chart.plot.width / (yearWidth + kXLabelGap));
   const std::int64_t turnStep = turns <= 1 ? 1 : NiceTurnStep((static_cast<std::int64_t>(turns) - 1 + fit - 1) / fit);
   for (std::size_t t = 0; t < turns; t += static_cast<std::size_t>(turnStep)) {
     chart.xTicks.push_back({chart.turnX[t], chart.years[t]});
   }
 
-  // The lines, the human players' last so that they lie on top.
-  std::vector<ChartSeries> plain, emphasized;
+  // The lines and the legend, both in the entries' order at first.
+  chart.series.reserve(civs);
   for (std::size_t c = 0; c < civs; ++c) {
     const HistoryCivilization& civ = entries->civilizations[c];
     ChartSeries series;
@@ -226,10 +233,12 @@
     entry.swatch = {legendLeft, rowTop + font.lineHeight / 2 - 1, kSwatchWidth, 3};
     entry.text = {legendLeft + kSwatchWidth + kLabelGap, rowTop};
     chart.legend.push_back(std::move(entry));
-    (civ.human ? emphasized : plain).push_back(std::move(series));
-  }
-  chart.series = std::move(plain);
-  for (ChartSeries& series : emphasized) chart.series.push_back(std::move(series));
+    chart.series.push_back(std::move(series));
+  }
+  // The human players' lines go last so that they lie on top; within each
+  // group the entries' order stays.
+  std::stable_partition(chart.series.begin(), chart.series.end(),
+                        [](const ChartSeries& series) { return !series.emphasized; });
   return chart;
 }
 
